The tests of the folder walk compare verdicts, but they do not pin how far a refused walk goes. A walk that meets a junction and still asks for the folder beyond it gives the same verdict, and a folder whose opening fails leaves no trace in the test's record. Since asking for a folder can also make it, this matters. The tests should show which folders the walk asks for when it is allowed, when it is refused part way and when a folder cannot be opened. They should also cover a file directly below the root.

The helper WalkAndWrite runs sys::WalkFolders with a callback that answers from a list of attributes, and Walk holds the resulting verdict together with the folders that were opened. The table test uses only the verdict. Its comment says so, and leaves the opened paths to the next test. That next test has an allowed walk through two real folders, so it shows the order and the spelling of the paths, but it says nothing about a walk that ends early.

WalkFolders is documented to stop at the first refusal, and its opener is documented to open or make a folder. So an extra call is not harmless: a walk that refuses the first folder and then asks for the second could create something on the far side of the entry it just refused. The verdict cannot reveal this, because the refusal is what gets returned either way.

A concrete input shows the gap. Take a path with the folders app, logs and misc, where the attributes are kFolder | kLink, kFolder, kFolder. The correct walk calls the opener once, for app, and returns kReparsePoint. A walk that went on to logs and misc and then reported its first refusal would return kReparsePoint as well, and a comparison of verdicts accepts both. If I compare the folders asked for, the first walk gives a list with app alone and the second gives three entries, so only the first one passes.

The existing opened list is not quite enough for this. The callback returns false before it records anything when the attributes run out, so a folder that fails to open is absent. With an empty attribute list and the same three folders, opened is empty whether the walk asked for one folder and stopped or asked for all three in turn. I therefore want a second list, asked, that is filled at the very start of the callback. With that input it holds app after a correct walk.

I could instead change opened so that it records failures too, but the callback uses its size as the index of the next answer, and its name and comment promise folders that really opened. Keeping both lists leaves that indexing alone, and the difference between the two lists is itself meaningful: it is the folder that could not be opened.

For the cases that stop early, I prefer a separate table to another column in the large one. A column would touch every row, most of which have nothing to say about stopping. A single path with three folders is enough, because the refusal can then sit at the first, second or last position while something still lies beyond it in the first two. The rows cover a junction, a plain file in place of a folder and a failed opening, next to one walk that is allowed and asks for all three folders.

The large table can still gain two checks that follow from data it already has. When a row gives no attributes, no folder may be asked for. When a row is allowed, the number of folders asked for must equal the number of attributes given, since otherwise the row describes a different path from the one it tests. I do not assert an empty list for kBadPath rows that do give an attribute. Whether the bad component is found before the first folder is opened probably follows from how the path is split, but the documented contract of WalkFolders does not spell it out, so I leave that open.

The edge case of a file directly below the root fits the same table. The contract says the root itself is neither opened nor judged, so for x.log right below it there is no folder to ask about, and the verdict depends on the file alone. With kFile and one link that is kAllowed. Its attribute list is empty, so the first new check applies to it, and if the walk did ask for the root, the callback would fail and the verdict would be kOpenFailed.

The test with the redirected desktop benefits from one more comparison: asked must equal opened there. The opened paths are compared with two exact strings, so this equality also shows that neither the root nor the shortcut file was handed to the opener. The comment in the table loop, which says that only the verdict is compared, becomes false and needs new wording.

In the new table I compare complete paths and not just their number, because a count would accept a walk that asked for the wrong folder. The paths are built from the root step by step, so each expected list reads as a prefix of the chain. None of this needs another header, since the file already includes string and vector and compares vectors of wide strings with EXPECT_EQ.

@@ -29,6 +29,8 @@
   PinVerdict verdict;
   // The folders that were opened, in order; one whose opening fails is not recorded.
   std::vector<std::wstring> opened;
+  // Every folder the walk asked for, in order, including one whose opening fails.
+  std::vector<std::wstring> asked;
 };
 Walk WalkAndWrite(const std::wstring& root, const std::wstring& path, const std::vector<std::uint32_t>& folders,
                   std::uint32_t file, std::uint32_t links) {
@@ -36,6 +38,7 @@
   // The callback answers in place of the file system: the first folder asked for gets folders[0],
   // the second folders[1].
   walk.verdict = sys::WalkFolders(root, path, [&](const std::wstring& folder, std::uint32_t& attributes) {
+    walk.asked.push_back(folder);
     // The number of folders opened so far is also the next index. With one entry for a path of two
     // folders, the second call fails and the walk gives kOpenFailed.
     if (walk.opened.size() == folders.size()) return false;
@@ -104,6 +107,8 @@
       {"no root at all", L"", L"C:\\x\\y.txt", {}, kFile, 1, PinVerdict::kBadPath},
       {"case and slashes of the root ignored", r, L"c:/USERS/u/appdata/roaming/LanQi_lite/x.log", {kFolder}, kFile, 1,
        PinVerdict::kAllowed},
+      // No folder lies between the root and the file, so there is none to ask for.
+      {"a file right below the root", r, r + L"\\x.log", {}, kFile, 1, PinVerdict::kAllowed},
       {"root with its backslash", L"C:\\Users\\u\\AppData\\Local\\Temp\\",
        L"C:\\Users\\u\\AppData\\Local\\Temp\\qvapp\\update.cfg", {kFolder}, kFile, 1, PinVerdict::kAllowed},
       {"doubled separators", r, r + L"\\\\LanQi_lite\\\\x.log", {kFolder}, kFile, 1, PinVerdict::kAllowed},
@@ -116,8 +121,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only the verdict is compared here; the paths that get opened are checked in the next test.
-    EXPECT_EQ(WalkAndWrite(c.root, c.path, c.folders, c.file, c.links).verdict, c.verdict);
+    const Walk walk = WalkAndWrite(c.root, c.path, c.folders, c.file, c.links);
+    EXPECT_EQ(walk.verdict, c.verdict);
+    // Only the number of folders is looked at here; their paths are checked in the next two tests.
+    if (c.folders.empty()) {
+      EXPECT_TRUE(walk.asked.empty());
+    }
+    if (c.verdict == PinVerdict::kAllowed) {
+      EXPECT_EQ(walk.asked.size(), c.folders.size());
+    }
   }
 }
 
@@ -127,10 +139,44 @@
   const Walk walk = WalkAndWrite(L"D:\\redirected\\Desktop\\", L"D:\\redirected\\Desktop\\组\\sub\\澜启股票.lnk",
                                  {kFolder, kFolder}, kFile, 1);
   EXPECT_EQ(walk.verdict, PinVerdict::kAllowed);
+  // Neither the root nor the file was asked for in vain.
+  EXPECT_EQ(walk.asked, walk.opened);
   // The root's trailing backslash is not doubled in the opened paths. The .lnk is missing from the
   // list because the walk covers folders only; WriteTargetVerdict judges the file.
   EXPECT_EQ(walk.opened,
             (std::vector<std::wstring>{L"D:\\redirected\\Desktop\\组", L"D:\\redirected\\Desktop\\组\\sub"}));
+}
+
+// Asking for a folder may also make it, so the walk must not ask for anything
+// beyond the first folder that it refuses or that cannot be opened.
+TEST(PinnedPathRuleTest, AsksForNoFolderBeyondTheFirstRefusal) {
+  const std::wstring first = std::wstring(kRoaming) + L"\\app";
+  const std::wstring second = first + L"\\logs";
+  const std::wstring third = second + L"\\misc";
+  struct Case {
+    const char* what;
+    // The attributes go on after a refused folder, so that a walk that went on would get an answer
+    // and show up in the folders asked for.
+    std::vector<std::uint32_t> folders;
+    PinVerdict verdict;
+    std::vector<std::wstring> asked;
+  };
+  const Case cases[] = {
+      {"three real folders", {kFolder, kFolder, kFolder}, PinVerdict::kAllowed, {first, second, third}},
+      {"junction first", {kFolder | kLink, kFolder, kFolder}, PinVerdict::kReparsePoint, {first}},
+      {"junction second", {kFolder, kFolder | kLink, kFolder}, PinVerdict::kReparsePoint, {first, second}},
+      {"junction last", {kFolder, kFolder, kFolder | kLink}, PinVerdict::kReparsePoint, {first, second, third}},
+      {"file first", {kFile, kFolder, kFolder}, PinVerdict::kNotAFolder, {first}},
+      {"file second", {kFolder, kFile, kFolder}, PinVerdict::kNotAFolder, {first, second}},
+      {"the first cannot be opened", {}, PinVerdict::kOpenFailed, {first}},
+      {"the second cannot be opened", {kFolder}, PinVerdict::kOpenFailed, {first, second}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk walk = WalkAndWrite(kRoaming, third + L"\\x.log", c.folders, kFile, 1);
+    EXPECT_EQ(walk.verdict, c.verdict);
+    EXPECT_EQ(walk.asked, c.asked);
+  }
 }
 
 // A deletion opens the entry without following it: a link goes as the link,
